A rotor heading datagram is read correctly only when exactly one character follows the number. A rotor program that leaves out the degree sign has its last digit cut off, so 135 is shown as 13. A degree sign sent as UTF-8, or a line break after the sign, makes the heading unreadable. Please accept these forms too, because a wrong bearing misleads the operator.

RotorHeadingArrived takes everything after the "@" and calls chop(1) on it, whatever the last character is. That fits a heading closed by exactly one character, such as a single-byte degree sign. If the sender omits the sign, the chopped character is a digit, and unless it was the only digit the remaining text is still a valid number, so nothing signals the mistake. The other two forms fail differently: one character too many is left behind the digits, and VB::CDbl throws TypeMismatchError for text that is not a number.

With "Tower 1 @135", the present code passes "13" to VB::CDbl and the rotor window gets a bearing of 13. With "Tower 1 @5" the text becomes empty, which does not convert at all. When the sign arrives as UTF-8, its bytes C2 and B0 become two characters in the Latin-1 text, so chopping one leaves "135" followed by the character for C2, and the conversion throws. After the change, the first and third datagrams both give 135 and the second gives 5. "Tower 1 @135°" with the single-byte sign gives 135 before and after.

I put the decision in a small helper, HeadingNumber, which trims the text, removes the two-character UTF-8 sign if it is there, and otherwise removes one character only when the last one is not a digit. Decoding the datagram as UTF-8 instead would lose the degree sign of the senders that work today, because a lone B0 byte is not valid UTF-8. Using VB::Val, which reads the longest leading number, would be shorter, but it returns 0 for text without a number. A garbled datagram would then turn the bearing line to north, whereas VB::CDbl rejects it. Stripping every trailing non-digit has a similar drawback, since it would accept more damaged text than necessary.

The closing character does not have to be a degree sign today, and I keep it that way: "135?" still gives 135. Trimming comes first so that a line break after the sign does not count as the closing character. As a side effect, a heading such as "135x" followed by a blank now reads as 135, just as "135x" alone already does. An empty heading needs its own check before the last character is inspected; it stays empty and still reaches VB::CDbl, which should reject it as it does now. The fraction in "135.5°" also survives, because only the sign is removed before VB::CInt rounds. The comment above the function says that chopping one character is enough, so it has to change as well.

The tests can call RotorHeadingArrived directly with a fake rotor window. They should pin down 135 for the single-byte sign, the UTF-8 sign given as its two Latin-1 characters, no sign, and a sign followed by CR LF. They should also check that "@5" gives 5, and that a heading consisting only of the sign still throws TypeMismatchError.

@@ -45,6 +45,22 @@
         if (d.isValid()) out << QString::fromLatin1(d.data());
     }
     return out;
+}
+
+// The number in a rotor heading, without the degree sign that may close it. The text comes from a
+// Latin-1 decoded datagram, so "135°", "135" and "135°" with a line break after it all give "135".
+QString HeadingNumber(const QString& heading) {
+    // A degree sign sent as UTF-8 is two bytes, and each of them has become one character.
+    const QLatin1String utf8Degree("\xC2\xB0");
+    QString number = heading.trimmed();
+    if (number.endsWith(utf8Degree)) {
+        number.chop(utf8Degree.size());
+    } else if (!number.isEmpty() && !number.back().isDigit()) {
+        // Any single closing character is accepted, but a digit belongs to the heading. Further
+        // stray characters stay, so that the conversion to a number rejects them.
+        number.chop(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -187,15 +203,14 @@
         CommonWithVemb::GuardAlways(this, "UPDClient_DataArrival", [&] { RotorHeadingArrived(text); });
 }
 
-// Expects a description, "@", the heading and one closing character. "Tower 1 @135°" has its "@"
-// at 8, giving "Tower 1" and "135°", which is chopped to 135. Chopping one character is enough
-// because Latin-1 decoding turns each byte into one character.
+// Expects a description, "@" and the heading, with or without its degree sign. "Tower 1 @135°" has
+// its "@" at 8, giving "Tower 1" and "135°", of which HeadingNumber keeps 135. "Tower 1 @135"
+// gives the same heading.
 void MainWindow::RotorHeadingArrived(const QString& datagram) {
     const int at = datagram.indexOf(QLatin1Char('@'));
     if (at < 0) throw SubscriptOutOfRangeError();
     const QString description = datagram.left(at).trimmed();
-    QString headingText = datagram.mid(at + 1);
-    headingText.chop(1);  // the degree sign
+    const QString headingText = HeadingNumber(datagram.mid(at + 1));
     const int heading = VB::CInt(VB::CDbl(headingText));
     if (!gRotorFormManager) return;
 
